Adding an operator keeps the database locked while the default password is hashed, and changing a password keeps the operator rows' read open while the old password is verified. Hashing is slow on purpose, so on the embedded database other counters can end up waiting for it. Deleting an operator also spends more reads inside its transaction than it needs, fetching the same row twice.

These actions should occupy the database only as long as their own reads and writes take. Refusals, their order, log entries and stored data must stay as they are, and a name that cannot be used should still be refused without the cost of a hash.

The expensive operation in these account rules is the password hash, not any of the statements. PasswordHash uses salted PBKDF2, which is built to take noticeable time, while each statement here touches a small table. So what matters is less how long an action takes for the operator who starts it, and more what the action holds while it hashes. Everything it holds at that moment, every other counter may have to wait for.

In add, the Transaction begins first, then requireFreeName runs, and then PasswordHash::hash(defaultPassword()) is evaluated while building the stored values, just before m_db.insert. The hash therefore sits in the middle of the transaction. On SQLite the program's transactions hold the whole file from their start, so a counter that wants to write a bill waits for a computation that needs nothing from the database.

changePassword has a similar problem on the reading side. It walks a Cursor over the rows with the given 用户名 and calls PasswordHash::verify inside the loop, so the select stays open during each verification. An open read on the embedded file can hold up a writer or a checkpoint, probably depending on the journal mode, and it keeps the prepared statement out of the connection's cache. The loop needs only the id and the stored hash of each row, and both are available as soon as the row is read.

The delete has no hash, but it does redundant work under the same lock. requireRemovable selects 用户名 and 管理员设置, then counts all operators in a second statement, then perhaps makes the locked read of other administrators. After that, remove selects 用户名 again for the log entry, although requireRemovable has just read it and thrown it away.

For add, I compute the hash before the Transaction is constructed. The default password is a constant and the hash depends on nothing in the table, so nothing is lost by computing it early. The transaction then contains only the name test, the insert, the log entry and the commit.

Moving the hash alone would have a side effect: today a blank or taken name is refused before any hashing, and with the hash first it would be refused only afterwards. So I call requireFreeName once before hashing and again inside the transaction. The first call keeps a refused name cheap, and the second is the one that counts, because another counter may take the name while the hash is computed. Both calls throw the same Refusal, so the screen gets the same text and field from either. The extra count query on a successful add costs far less than holding the file through a hash.

Take adding 张三 when no such operator exists. At present the sequence is begin, count, hash, insert, log, commit, with the hash between begin and commit. Afterwards it is count, hash, begin, count, insert, log, commit. If 张三 is already taken, the present code begins a transaction, counts 1 and throws. The new code counts 1 and throws before it begins a transaction or hashes anything. The refusal is identical, and the write lock is not even requested.

For changePassword, I read the id and hash of every row with the name into a list, let the Cursor go, and only then verify. The order by id stays in the select and the loop stops at the first match, so where an old database holds two rows of one name, the same row wins as before. For example, with rows 3 and 8 sharing a name and the typed password matching only row 8, both versions verify row 3, then row 8, and set found to 8. The difference is that the select is already finished when the first verification starts. An unknown name gives an empty list, found stays -1, and the failure is counted as it is today.

I considered hashing the new password earlier in changePassword too, but that gains nothing. The hash is an argument of Records::update, so it is evaluated before that function is entered and before any transaction the function begins. Hashing it sooner would only waste the work when the confirmation does not match.

For the delete, the rules have to return the name they read. requireRemovable returns void and is declared in the class, so changing its signature would reach outside this file. A file-local function that returns an optional name suits the case better: it throws the refusal, returns the name when the delete is allowed, and returns nothing when the row has gone. requireRemovable becomes a thin call to it for checkRemovable, and remove uses the name directly. The locked read of other administrators has to be callable from there, so it moves to a local function as well, and otherAdministrators forwards to it. That way the last-administrator rule for deletes is still written in one place.

The operator count can travel with the row as a scalar subquery, which all three database kinds accept. I do not fold the search for other administrators into the same select, because that read takes row locks through lockedTable and forUpdate, and it must remain a plain row select for the lock clause to be legal. It also still runs only when the row being deleted holds 管理员设置, as now.

Counting statements before the log entry, deleting an administrator takes five at present: the row, the count, the locked read, the name and the delete. It takes three afterwards. An operator without the flag goes from four statements to two. The refusals keep their order: the only operator first, then 超级管理员, then the last holder of 管理员设置. So 超级管理员 alone in the table is still told that one administrator must remain, and not that this user cannot be deleted.

A row that is already gone needs some care. Today requireRemovable returns quietly, the delete touches no rows, nothing is logged and the transaction commits. With an empty optional I skip the delete but still reach tx.commit(). Returning early would leave the Transaction uncommitted, and if it had joined an outer one, that would doom the outer transaction over something that is not an error.

Tests should pin the behaviour and not the timing. A taken name and a blank name must still be refused by add with 用户名 as the field, and a new operator's stored hash must verify against defaultPassword(). With two rows of one name, changePassword must update the one whose password verifies and leave the other alone. For remove, each of the three refusals needs a case, along with their precedence, the deleted name in the log, and a missing row that raises nothing and logs nothing. The combined select should also be run on the server kinds, since its column alias is new there.

@@ -4,7 +4,8 @@
  * must be free after trimming, and the last holder of 管理员设置 can neither lose the flag nor be
  * removed, which is checked by a locked read of the other holders. A new operator gets the hashed
  * default password; change never writes a password, and changePassword sets one only after the old
- * one verifies.
+ * one verifies. Hashing is slow on purpose, so add and changePassword hash and verify while they
+ * hold neither a Transaction nor a Cursor open.
  */
 #include "Operators.h"
 
@@ -14,6 +15,8 @@
 #include "session/Attempts.h"
 #include "session/OperationLog.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,69 @@
 QString lockOutMessage()
 {
     return u"至少要有一个管理员拥有“管理员管理”权限，否则没有人能再管理操作员！"_s;
+}
+
+// Operators other than this row who hold 管理员设置, read under a lock so that two counters
+// cannot each take the flag from a different one of the last two holders.
+qint64 countOtherAdministrators(const Database &db, qint64 rowNumber)
+{
+    const Dialect dialect = db.dialect();
+    Cursor c = db.query(Statement(u"select id from "_s + dialect.lockedTable(Operators::Table) + u" where 管理员设置 = "_s)
+                            .boolean(true)
+                            .sql(u" and id <> "_s)
+                            .integer(rowNumber)
+                            .sql(dialect.forUpdate()));
+    qint64 n = 0;
+    // Counts the rows by reading them, so the lock clause stays on a plain row select.
+    while (c.next())
+        ++n;
+    return n;
+}
+
+// The name of the operator in that row when it may be deleted, or nothing when the row is already
+// gone. Throws the Refusal that forbids the delete.
+std::optional<QString> removableName(const Database &db, qint64 rowNumber)
+{
+    QString name;
+    bool admin = false;
+    qint64 operators = 0;
+    {
+        // One read gives the row and the number of operators.
+        Cursor c = db.query(Statement(u"select 用户名, 管理员设置, (select count(*) from 管理员) as 操作员数"
+                                      u" from 管理员 where id = "_s)
+                                .integer(rowNumber));
+        if (!c.next())
+            return std::nullopt;
+        name = c.text(Operators::Name);
+        admin = c.boolean(permissionColumn(Permission::AdminSettings));
+        operators = c.integer(u"操作员数"_s);
+    }
+    // At least two rows must exist before any one of them can go.
+    if (operators <= 1)
+        throw Refusal(u"至少留有一个管理员！！"_s);
+    if (name == SuperOperator)
+        throw Refusal(u"超级管理员 用户不能删除！"_s);
+    // Removing the only holder of 管理员设置 would leave nobody who can manage operators.
+    if (admin && countOtherAdministrators(db, rowNumber) == 0)
+        throw Refusal(lockOutMessage());
+    return name;
+}
+
+struct StoredPassword
+{
+    qint64 rowNumber;
+    QString hash;
+};
+
+// The stored passwords under that name, in id order. The cursor is closed on return, so the
+// caller can verify them without holding a read open.
+QList<StoredPassword> storedPasswords(const Database &db, const QString &name)
+{
+    QList<StoredPassword> stored;
+    Cursor c = db.query(Statement(u"select id, 密码 from 管理员 where 用户名="_s).text(name).sql(u" order by id"_s));
+    while (c.next())
+        stored.append(StoredPassword{c.integer(u"id"_s), c.text(Operators::Password)});
+    return stored;
 }
 
 } // namespace
@@ -122,31 +188,23 @@
         throw Refusal(u"用户名“%1”已被其他操作员使用，请换一个用户名！"_s.arg(name), Name);
 }
 
-// Operators other than this row who hold 管理员设置, read under a lock so that two counters
-// cannot each take the flag from a different one of the last two holders.
 qint64 Operators::otherAdministrators(qint64 rowNumber) const
 {
-    const Dialect dialect = m_db.dialect();
-    Cursor c = m_db.query(Statement(u"select id from "_s + dialect.lockedTable(Table) + u" where 管理员设置 = "_s)
-                              .boolean(true)
-                              .sql(u" and id <> "_s)
-                              .integer(rowNumber)
-                              .sql(dialect.forUpdate()));
-    qint64 n = 0;
-    // Counts the rows by reading them, so the lock clause stays on a plain row select.
-    while (c.next())
-        ++n;
-    return n;
+    return countOtherAdministrators(m_db, rowNumber);
 }
 
 qint64 Operators::add(const ColumnValues &values) const
 {
     const ColumnValues row = withTrimmedName(values);
-    Transaction tx(m_db);
-    // Checked inside the transaction, so the name test and the insert form one unit.
+    // Checked here first, so that a name that cannot be used costs no hash.
     requireFreeName(row, -1);
     ColumnValues stored = row;
+    // Hashed before the transaction begins, so that no other counter waits for it.
     stored.append({Password, SqlValue::text(PasswordHash::hash(defaultPassword()))});
+    Transaction tx(m_db);
+    // Checked again inside the transaction, so the name test and the insert form one unit: another
+    // counter may have taken the name during the hash.
+    requireFreeName(row, -1);
     const qint64 rowNumber = m_db.insert(Table, stored);
     QStringList granted;
     // The log lists each boolean column given as true, for example "张三 权限: 管理员设置,撤单"; false and
@@ -206,25 +264,8 @@
 
 void Operators::requireRemovable(qint64 rowNumber) const
 {
-    QString name;
-    bool admin = false;
-    {
-        Cursor c = m_db.query(Statement(u"select 用户名, 管理员设置 from 管理员 where id = "_s).integer(rowNumber));
-        // A row that is already gone is not refused, so remove then deletes nothing and logs
-        // nothing.
-        if (!c.next())
-            return; // already gone
-        name = c.text(Name);
-        admin = c.boolean(permissionColumn(Permission::AdminSettings));
-    }
-    // At least two rows must exist before any one of them can go.
-    if (m_db.scalar(Statement(u"select count(*) from 管理员"_s)).toLongLong() <= 1)
-        throw Refusal(u"至少留有一个管理员！！"_s);
-    if (name == SuperOperator)
-        throw Refusal(u"超级管理员 用户不能删除！"_s);
-    // Removing the only holder of 管理员设置 would leave nobody who can manage operators.
-    if (admin && otherAdministrators(rowNumber) == 0)
-        throw Refusal(lockOutMessage());
+    // Only the refusal matters here; a row that is already gone is not refused.
+    removableName(m_db, rowNumber);
 }
 
 void Operators::checkRemovable(qint64 rowNumber) const
@@ -237,12 +278,11 @@
 void Operators::remove(qint64 rowNumber) const
 {
     Transaction tx(m_db);
-    requireRemovable(rowNumber);
-    // The name is read before the delete, for the log entry.
-    const QString name = m_db.scalar(Statement(u"select 用户名 from 管理员 where id = "_s).integer(rowNumber)).toString();
+    // The checks give back the name they read, for the log entry; a row already gone has none.
+    const std::optional<QString> name = removableName(m_db, rowNumber);
     // Logs only when a row was actually deleted.
-    if (m_db.execute(Statement::remove(Table, u"id"_s, SqlValue::integer(rowNumber))) > 0)
-        log(OperationLog::Action::OperatorDeleted, name);
+    if (name && m_db.execute(Statement::remove(Table, u"id"_s, SqlValue::integer(rowNumber))) > 0)
+        log(OperationLog::Action::OperatorDeleted, *name);
     tx.commit();
 }
 
@@ -252,14 +292,14 @@
     // A locked name is refused before any hash is checked.
     Attempts::checkNotLocked(m_db, Attempts::Kind::Operator, name, now);
     qint64 found = -1;
-    {
-        // Databases from before names were unique may still hold two of a name: the row whose
-        // password verifies is the operator's, as at the login.
-        Cursor c = m_db.query(Statement(u"select id, 密码 from 管理员 where 用户名="_s).text(name).sql(u" order by id"_s));
-        // The first row in id order whose password verifies is the one updated.
-        while (found < 0 && c.next()) {
-            if (PasswordHash::verify(oldPassword, c.text(Password)))
-                found = c.integer(u"id"_s);
+    // Databases from before names were unique may still hold two of a name: the row whose
+    // password verifies is the operator's, as at the login.
+    const QList<StoredPassword> candidates = storedPasswords(m_db, name);
+    // The first row in id order whose password verifies is the one updated.
+    for (const StoredPassword &candidate : candidates) {
+        if (PasswordHash::verify(oldPassword, candidate.hash)) {
+            found = candidate.rowNumber;
+            break;
         }
     }
     if (found < 0) {
